Several actor placement tests repeat the same steps before they reach what they check. The code that names an actor and appends it to the world list is written out separately for the rich actor and for both riders. Starting poses need throwaway variables because setPos takes pointers. This hides the values that matter and lets the copies drift apart. Creating a listed actor and giving it its starting pose should be stated once and read as one step in these tests. Each existing check, and the order in which actors are created, must stay as it is.

The three places that build an actor by hand do the same work. makeRich allocates a CRichActor, writes its name with snprintf and appends it to the world list. The rider test then does this twice more, once for a CJumpyRider called "Jumpy" and once for a CStickyRider called "Calm". Only the class and the name differ between them, so the class is a natural template parameter and the name an ordinary argument.

The copies have already drifted a little. makeRich passes the name through a "%s" format, while the riders use their literal names as the format string itself. Both give the same text for "Jumpy" and "Calm", because neither contains a percent sign. Still, a reader has to notice the difference and decide that it means nothing. With one makeListed the "%s" form applies to all three.

Each copy also reaches addToEndOfList through asActorBase(asActor(...)). That converts the pointer to CActor and straight back to CActorBase, and the actor already is a CActorBase by inheritance. The function is public and non-virtual in CActorBase, so calling it directly on the new actor does the same thing. I therefore drop the round trip and keep the arguments, the head and tail of world, unchanged.

The second repetition is about poses. setPos takes a pointer to a position and a pointer to a matrix, so a literal cannot be passed to it, and every starting position first becomes a named variable. The floor probe test names its position at, the child in the velocity test uses at again, and the world limit test calls its own offset. In these places the variable exists only so that its address can be taken, and no later check reads it.

I add a small place helper that takes the position by const reference, calls setPos and returns the actor. Returning the actor with its own type is what lets creation and placement form one statement, including for a CRichActor, whose extra members the aim point test needs. A helper returning void would still leave two statements and a separate declaration. The temporary CVector lives until the end of the full expression, so its address is valid for the whole setPos call.

The heading needs care. A null matrix tells setPos to keep the current rotation, whereas a heading of 0 asks for a specific rotation. If I gave place a default heading of 0, every position-only move would quietly become a request to turn as well. I therefore write two overloads: the one without a heading passes nullptr, and the one with a heading builds the matrix with headingMatrix and passes both parts.

The world limit test shows why the two parts must travel together. The child sits 30000 along z from its parent, and the parent goes to z = 10000 with a quarter turn. In one call the turn swings the offset onto x, and the child ends near (30000, 0, 10000). If the helper moved first and turned afterwards, the child would pass through z = 40000, beyond the limit of 32767. The overload with a heading makes a single setPos call, so this intermediate state never arises.

The second step of that test behaves the same under both forms. The parent goes to z = 32000 with heading 0, so the child would land at z = 62000 and is sent to the origin instead. Today the matrix is stored in none and compared with the child's rotation. Afterwards both the move and the check call headingMatrix(0.0f), which yields the same matrix for the same argument, so the exact comparison keeps its meaning and its strictness.

The floor probe test makes a simpler example. Today the walker is created, at is set to (3, 10, -4) and setPos receives its address with a null matrix. With the new lines the same position goes through place, which makes the same call with the same null matrix. The expected floor height after a miss is still 10 - 98, that is -88. In the velocity test the child still starts at (0, 0, 2), so the expected 3 along x in its velocity is unaffected.

The order of operations matters more than the wording. makeRich has to list the actor before set-up, and its comment says so. I keep that comment above the call to makeListed, which returns an actor that is listed but not yet set up. In the rider test Jumpy is still created and listed before Calm, and the restOnActor calls that follow are untouched. Jumpy therefore remains the head of the resting list and is still told first.

I considered using makeReady for the riders, since it also names and lists an actor. It returns a CTestActor, though, so it cannot produce a CStickyRider, and it also sets the actor up, which the riders do not go through today. Switching to it would change the state in which the notification is tested. Keeping makeListed free of set-up leaves that state alone, and makeRich adds the set-up on top.

Another option is to put both helpers in the shared actor fixture, so that other test files could use them. That would widen the change to a header that other tests include, and CRichActor and headingMatrix belong to this file anyway. Members of ActorPlaceQueryTest are enough here. makeListed needs world from the fixture, while place touches no fixture state and can be static.

Some setPos calls keep their named variables on purpose. In the unknown tag test the parent's destination is also the expected position of the child, so naming it states the relation between them. There I only fold the child's starting position of (0, 0, 4) into its creation. Elsewhere, a direct call with a null pointer is still a reasonable way to show which part of the pose is being left alone.

No new test case is needed, because the helpers only route the same calls and the existing expectations exercise both overloads. What they must keep pinning down is the child's exact position of (0, 0, 0) past the limit, the centre of gravity and look-at point of the turned target, and the head of the resting list. If place dropped the heading or turned separately, or if makeListed failed to list an actor, the mistake would sit in one short function instead of in one of several copies.

@@ -186,12 +186,38 @@
         gActorDebugDrawHooks = SActorDebugDrawHooks{};
         ActorTest::TearDown();
     }
+    // Creates an actor of class T, names it and puts it at the end of the world list. The actor is
+    // not set up; a test that needs that has to do it afterwards, as makeRich does.
+    template <class T>
+    T* makeListed(const char* name)
+    {
+        T* a = new T;
+        std::snprintf(a->name, sizeof a->name, "%s", name);
+        a->addToEndOfList(&world.head, &world.tail);
+        return a;
+    }
+    // Moves an actor and returns it, so that a test can create and place it in one statement. The
+    // rotation stays as it is: setPos gets a null matrix, which is a different request from a
+    // heading of 0.
+    template <class T>
+    static T* place(T* actor, const CVector& position)
+    {
+        actor->setPos(&position, nullptr);
+        return actor;
+    }
+    // Moves and turns an actor. Both parts go into a single setPos call, so attached children never
+    // see the new position together with the old rotation.
+    template <class T>
+    static T* place(T* actor, const CVector& position, float heading)
+    {
+        const CMatrix rotation = headingMatrix(heading);
+        actor->setPos(&position, &rotation);
+        return actor;
+    }
     CRichActor* makeRich(const char* name)
     {
-        CRichActor* a = new CRichActor;
-        std::snprintf(a->name, sizeof a->name, "%s", name);
         // The actor joins the world list before it is set up, so set-up runs on a listed actor.
-        asActorBase(asActor(a))->addToEndOfList(&world.head, &world.tail);
+        CRichActor* a = makeListed<CRichActor>(name);
         DynamicString error;
         CStrList warnings;
         // An ASSERT macro needs a function returning void, so a failed set-up is only recorded
@@ -205,9 +231,7 @@
 
 TEST_F(ActorPlaceQueryTest, TheFloorProbeCastsARayDownFromAboveTheActor)
 {
-    CTestActor* a = makeReady("Walker");
-    const CVector at(3.0f, 10.0f, -4.0f);
-    a->setPos(&at, nullptr);
+    CTestActor* a = place(makeReady("Walker"), CVector(3.0f, 10.0f, -4.0f));
 
     // Nothing below: 98 under the actor.
     EXPECT_FLOAT_EQ(a->getFloorHeight(), 10.0f - 98.0f);
@@ -246,9 +270,7 @@
     expectNear(a->getPointVelocity(CVector(1.0f, 0.0f, 0.0f)), CVector(1.0f, 0.0f, -1.0f));
 
     // A child rides the parent: its velocity is the parent's at its place.
-    CTestActor* child = makeReady("Rider");
-    const CVector at(0.0f, 0.0f, 2.0f);
-    child->setPos(&at, nullptr);
+    CTestActor* child = place(makeReady("Rider"), CVector(0.0f, 0.0f, 2.0f));
     a->attachActor(asActor(child));
     // The child sits at r = (0, 0, 2) from the parent, so w x r = (2, 0, 0); added to the linear
     // (1, 0, 0) this gives 3 along x.
@@ -266,10 +288,7 @@
 
 TEST_F(ActorPlaceQueryTest, LookFocusCogAndAimPoints)
 {
-    CRichActor* a = makeRich("Target");
-    const CVector at(10.0f, 0.0f, 0.0f);
-    const CMatrix quarter = headingMatrix(kHalfPi);
-    a->setPos(&at, &quarter);
+    CRichActor* a = place(makeRich("Target"), CVector(10.0f, 0.0f, 0.0f), kHalfPi);
     // The actor stands at x = 10 and is turned, yet the centre of gravity comes back without that
     // offset, so it is in body space. The look-at point is in world space, 0.25 above the
     // position.
@@ -362,9 +381,7 @@
 TEST_F(ActorPlaceQueryTest, AnUnknownTagAttachesToTheParentItselfAndKeepsTheName)
 {
     CTestActor* parent = makeReady("Parent");
-    CTestActor* child = makeReady("Child");
-    const CVector at(0.0f, 0.0f, 4.0f);
-    child->setPos(&at, nullptr);
+    CTestActor* child = place(makeReady("Child"), CVector(0.0f, 0.0f, 4.0f));
     parent->attachActorToTag(asActor(child), "nowhere", false);
     EXPECT_EQ(child->attachParent, asActor(parent));
     EXPECT_STREQ(child->attachedToTagName, "nowhere");
@@ -379,25 +396,19 @@
 TEST_F(ActorPlaceQueryTest, AChildPushedOutOfTheWorldGoesToTheOrigin)
 {
     CTestActor* parent = makeReady("Parent");
-    CTestActor* child = makeReady("Child");
-    const CVector offset(0.0f, 0.0f, 30000.0f);
-    child->setPos(&offset, nullptr);
+    CTestActor* child = place(makeReady("Child"), CVector(0.0f, 0.0f, 30000.0f));
     parent->attachActor(asActor(child));
-    const CVector far(0.0f, 0.0f, 10000.0f);
-    const CMatrix quarter = headingMatrix(kHalfPi);
-    // Position and rotation have to change in one call. The turn swings the 30000 offset onto x,
-    // where it is in range; moving first without turning would put the child at z = 40000, past
-    // the limit of 32767.
-    parent->setPos(&far, &quarter);
+    // Position and rotation have to change in one setPos call, as they do here. The turn swings
+    // the 30000 offset onto x, where it is in range; moving first without turning would put the
+    // child at z = 40000, past the limit of 32767.
+    place(parent, CVector(0.0f, 0.0f, 10000.0f), kHalfPi);
     expectNear(child->pos, CVector(30000.0f, 0.0f, 10000.0f), 0.01f);
-    const CVector farther(0.0f, 0.0f, 32000.0f);
-    const CMatrix none = headingMatrix(0.0f);
     // Without the turn the child would land at z = 32000 + 30000 = 62000. The parent itself is in
     // range, and the child is sent to the origin with the parent's rotation instead of stopping
     // the program.
-    parent->setPos(&farther, &none);
+    place(parent, CVector(0.0f, 0.0f, 32000.0f), 0.0f);
     EXPECT_EQ(child->pos, CVector(0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(child->rotation == none);
+    EXPECT_TRUE(child->rotation == headingMatrix(0.0f));
 }
 
 TEST_F(ActorPlaceQueryTest, ADetachFromAParentThatLostTheChildStopsTheProgram)
@@ -422,12 +433,8 @@
 TEST_F(ActorPlaceQueryTest, ARiderGettingOffInsideItsNotifyDoesNotStopTheOthers)
 {
     CTestActor* support = makeReady("Lift");
-    CJumpyRider* jumpy = new CJumpyRider;
-    std::snprintf(jumpy->name, sizeof jumpy->name, "Jumpy");
-    asActorBase(asActor(jumpy))->addToEndOfList(&world.head, &world.tail);
-    CStickyRider* calm = new CStickyRider;
-    std::snprintf(calm->name, sizeof calm->name, "Calm");
-    asActorBase(asActor(calm))->addToEndOfList(&world.head, &world.tail);
+    CJumpyRider* jumpy = makeListed<CJumpyRider>("Jumpy");
+    CStickyRider* calm = makeListed<CStickyRider>("Calm");
     calm->restOnActor(asActor(support), 0);
     jumpy->restOnActor(asActor(support), 1);  // head of the list, told first
     EXPECT_EQ(support->firstRestingActor, asActor(jumpy));
